The update check misreads some legal Location headers when it follows a redirect. A header holding just a query, such as "?channel=stable", loses the page name and is asked of the folder. "." and ".." segments go into the next address as they stand, and so does a "#..." fragment, which no server should be sent. A correctly configured server can therefore make the check miss an update. Location values should be resolved as RFC 3986 describes, for relative and absolute forms alike, while redirect limits, permitted addresses and the 202 rule stay unchanged.

The weak spot is resolveLocation, which turns a Location header into the address for the next hop. It knows four shapes: a full address with a scheme, one starting with "//", a path starting with '/', and everything else. The last shape is glued onto the folder of the address that sent the redirect. That is right for a plain page name, but RFC 3986 allows more kinds of relative reference than that.

The clearest miss is a reference that holds just a query. Say the sender's path and query are "/updates/check.php?v=1.2.0" and the header is "?channel=stable". The value has no scheme and does not start with '/', so it falls through to the folder case. There folder is "/updates/", and the result is "/updates/?channel=stable". The page name is gone, although the RFC says that such a reference keeps the sender's path and replaces its query.

The second miss is dot segments. With the same sender and the header "../status/latest.php#now", the present lines build "/updates/../status/latest.php#now". Nothing here collapses the ".." segment. The HTTP client or the server may tidy it later, but that would have to be checked per platform. run() follows redirects itself, so the address it passes on should already be in its final form.

The same example shows the third miss, which is the fragment. A fragment tells whoever displays a page where to look, and it does not belong in a request. The present code hands it to juce::URL along with the rest. What happens to it then probably depends on the JUCE version and on the client, so I prefer to drop it before any address is built.

The consequences are quiet ones. run() gives true only for a 202, so a hop to the wrong page most likely ends in some other status and comes back as false. The processor stores that result as its update flag, and the user is simply not told about a newer version. Nothing separates that outcome from a genuine "no update", so the resolution itself has to be right.

I considered adding one more special case per shape to the existing chain of ifs. A query-only test would be easy, but "../x?y=/../z" shows the trouble: dot segments must be collapsed in the path and left alone in the query. Any code that works on the whole string has to keep finding the '?' again. Splitting the value once into origin, path and query makes each later step simple.

So splitReference comes first. It cuts the fragment, then takes the query, and only then looks for an origin in what remains. That order matters because a '/' or "://" inside a query separates nothing. It still relies on hasScheme to recognise a full address. For a value with a scheme or a leading "//", the origin runs to the first '/' after the host, or to the end when there is no such slash.

The second helper, removeDotSegments, walks a path that starts with '/' one segment at a time. A "." is skipped, and a ".." takes the last kept segment away. At the root there is nothing to take away, so "/../x" becomes "/x". When the final segment is "." or "..", the result still ends in '/', because such a path names a folder. An empty segment is kept, so "/a//b" stays as it is.

I could lean on juce::URL for joining addresses, but I do not want to rest on its handling of "..", which I would have to verify for the version in use. The two helpers need just juce::String operations, most of them already used in this code. The rules also stay next to the redirect loop, where they can be compared with the RFC.

With these pieces the first example gives an empty path and the query "?channel=stable". resolveLocation then keeps the sender's path and yields "/updates/check.php?channel=stable". In the second example the fragment goes first, and the folder and path join to "/updates/../status/latest.php". removeDotSegments turns that into "/status/latest.php". Both keep the sender's scheme, domain and port, because the lines that build origin are left as they are.

One case needs a decision: a header such as "#top", which holds a fragment and nothing else. By the RFC it refers to the sending page, query included, so the same address is asked again. A server that keeps giving this answer uses up the allowed hops, and run() returns false after the loop. That costs a few pointless requests, but it needs no rule of its own. A blank header is different: it still returns an empty URL before any splitting happens.

Full addresses and the "//" form go through the same split, so they lose their fragment and have dot segments collapsed too. A value with neither is put back together exactly as it came, since origin, path and query are consecutive pieces of it. An address with a host and no path keeps its empty path, because removeDotSegments returns an empty string for an empty one. The permission check probably still sees every resolved address, as the header comment says each hop is checked.

The signature of resolveLocation stays, and so does everything that callers use. What a caller can notice is that run() may now return true where a redirect used to lead to the wrong page. The opening comment should also say how Location values are read, since that becomes part of what this code promises. A short remark at the call in the loop records that a reference back to the same page counts as a hop.

A test should drive run() against the loopback server and look at the path and query requested on the second hop. The cases worth pinning are a query-only header, "../" from a nested folder, more ".." than there are folders, a trailing "..", and a fragment after both a relative and a full address. A query that contains "/../" should arrive with those characters not collapsed. A plain page name and a rooted path belong there as well, to show that the ordinary cases resolve as before.

@@ -2,8 +2,10 @@
  * UpdateServer turns a base address into the update page's URL, carrying the plugin version as a
  * query, and decides which addresses may be contacted. UpdateRequest::run() asks for that page
  * through an HttpStatusClient and follows redirects itself, checking each hop against the server's
- * rules. It succeeds only on a 202 answer. With the test seam built in, forNewCheck() can be
- * pointed at a loopback port, and thread start can be made to throw.
+ * rules. A Location header is resolved against the address that sent it as RFC 3986 describes, so
+ * it may be a full address, a path, a page name or just a query. The run succeeds only on a 202
+ * answer. With the test seam built in, forNewCheck() can be pointed at a loopback port, and thread
+ * start can be made to throw.
  */
 #include "UpdateCheck.h"
 
@@ -20,11 +22,51 @@
 {
     const char* const updatePage = "Korvane_update.php";
 
+    // The pieces of a Location header that decide where it points. Put back together in this
+    // order, they give the header's value without its fragment.
+    struct Reference
+    {
+        juce::String origin; // "scheme://host:port" or "//host:port", empty in a relative reference
+        juce::String path;   // as it was sent, dot segments included
+        juce::String query;  // with its '?', empty when there is none
+    };
+
     bool isRedirect (int status)
     {
         // Only these five codes lead to another hop; any other status, 300 or 304 included, ends
         // the run.
         return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+    }
+
+    // Collapses "." and ".." segments as RFC 3986 section 5.2.4 describes. The path is either
+    // empty or starts with '/'.
+    juce::String removeDotSegments (const juce::String& path)
+    {
+        juce::String result;
+        int start = 0; // the '/' in front of the current segment
+
+        while (start < path.length())
+        {
+            const auto next = path.indexOfChar (start + 1, '/');
+            const auto end = next < 0 ? path.length() : next;
+            const auto segment = path.substring (start + 1, end);
+            const auto isDotSegment = segment == "." || segment == "..";
+
+            // At the root there is no segment left to take away, and the result stays empty.
+            if (segment == "..")
+                result = result.upToLastOccurrenceOf ("/", false, false);
+
+            if (! isDotSegment)
+                result << '/' << segment;
+
+            // A path that ends in a dot segment names a folder, so it keeps a closing '/'.
+            if (isDotSegment && next < 0)
+                result << '/';
+
+            start = end;
+        }
+
+        return result;
     }
 
     // "scheme://..." at the start, as RFC 3986 spells a scheme.
@@ -36,7 +78,33 @@
                                                                      "0123456789+-.");
     }
 
-    // Where a Location header points, relative to the address that sent it.
+    Reference splitReference (const juce::String& location)
+    {
+        Reference parts;
+
+        // A fragment is meant for whoever displays the page and has no place in a request.
+        const auto address = location.upToFirstOccurrenceOf ("#", false, false);
+
+        // The query is taken off before the origin is looked for, because a '/' inside a query
+        // separates nothing.
+        parts.query = address.fromFirstOccurrenceOf ("?", true, false);
+        parts.path = address.upToFirstOccurrenceOf ("?", false, false);
+
+        if (hasScheme (parts.path) || parts.path.startsWith ("//"))
+        {
+            const auto host = parts.path.indexOf ("//") + 2;
+            const auto slash = parts.path.indexOfChar (host, '/');
+            const auto end = slash < 0 ? parts.path.length() : slash;
+
+            parts.origin = parts.path.substring (0, end);
+            parts.path = parts.path.substring (end);
+        }
+
+        return parts;
+    }
+
+    // Where a Location header points, relative to the address that sent it. Follows RFC 3986
+    // section 5.2, and the result never has a fragment.
     juce::URL resolveLocation (const juce::URL& from, juce::String location)
     {
         location = location.trim();
@@ -45,22 +113,38 @@
         if (location.isEmpty())
             return {};
 
-        if (hasScheme (location))
-            return juce::URL (location);
-
-        if (location.startsWith ("//"))
-            return juce::URL (from.getScheme() + ":" + location);
+        const auto target = splitReference (location);
+
+        if (target.origin.isNotEmpty())
+        {
+            const auto resolved = target.origin + removeDotSegments (target.path) + target.query;
+
+            // "//host/..." leaves just the scheme to the sender.
+            return juce::URL (target.origin.startsWith ("//") ? from.getScheme() + ":" + resolved
+                                                              : resolved);
+        }
 
         auto origin = from.getScheme() + "://" + from.getDomain();
 
         if (from.getPort() > 0)
             origin << ":" << from.getPort();
 
-        if (location.startsWithChar ('/'))
-            return juce::URL (origin + location);
-
-        const auto folder = ("/" + from.getSubPath (false)).upToLastOccurrenceOf ("/", true, false);
-        return juce::URL (origin + folder + location);
+        if (target.path.startsWithChar ('/'))
+            return juce::URL (origin + removeDotSegments (target.path) + target.query);
+
+        const auto senderPath = "/" + from.getSubPath (false);
+
+        // Without a path of its own the reference means the page that sent it. A query replaces
+        // the sender's; a bare fragment leaves the sender's query in place.
+        if (target.path.isEmpty())
+        {
+            const auto senderQuery = from.toString (true).fromFirstOccurrenceOf ("?", true, false);
+            return juce::URL (origin + senderPath
+                                + (target.query.isNotEmpty() ? target.query : senderQuery));
+        }
+
+        const auto folder = senderPath.upToLastOccurrenceOf ("/", true, false);
+        return juce::URL (origin + removeDotSegments (folder + target.path) + target.query);
     }
 }
 
@@ -125,6 +209,8 @@
         if (! isRedirect (answer->status))
             return answer->status == 202;
 
+        // This can be the address just asked, for example after "#top". Asking it again counts as
+        // a hop like any other, so such an answer cannot keep the loop going.
         address = resolveLocation (address, answer->location);
     }
 
